The check that runs LeftAnsi over every width accepts wrong cuts. It ignores blanks at the end of the result, so a cut that loses characters and fills the gap with blanks still passes. The check should demand the exact text at each width. CutByWidth should get the same check over a mixed text, because a miscut field silently loses characters.

The sweep over LeftAnsi makes three checks at each width. The result must be min(width, full) wide, it must hold no "?", and its trimmed form must be a prefix of the text. The third check is the weak one. trimmed() is there to remove the single padding blank, but it removes any number of blanks, and an empty string is a prefix of every text. Nothing in the loop says how much of the text has to survive, although that is the main promise of the function.

Two examples on "a가b나다c라마" show the gap. At width 5 the right answer is "a가b" plus one blank, because 나 would reach 6. A broken LeftAnsi that returns five blanks has width 5, contains no "?" and trims to an empty string, so the present lines accept it. At width 4 the right answer is "a가b", yet "a가" plus a blank is also accepted. With the new comparison the expected texts are "a가b " and "a가b", so both wrong results fail.

I considered keeping the prefix check and only limiting the trailing blanks to one. That catches the five blanks but not the width 4 case, where one blank replaces a "b" that fits. The expected text therefore has to be built in full. A small helper takes whole characters while LenAnsi of the prefix stays within the width, and adds one blank only if text remains and the prefix is still narrower than the width. Comparing with that implies the old prefix check, so the new assertion takes its place, while the width and "?" checks stay as they are. The helper uses LenAnsi rather than either cutting function, so it does not repeat their results back to them. A wrong LenAnsi could still mislead it, so it relies on the widths being tested on their own.

CutByWidth has the same rule for text that the code page holds, but its loop compares only the widths that its table lists. I use the same helper there over "a 가나b 韓國 c", which is 14 wide and mixes Latin letters, Hangul, Hanja and real blanks. The blanks matter because a padding blank can follow one that belongs to the text: at width 3 the answer is "a" followed by two blanks, and an exact comparison tells that apart from a shorter cut.

The edges need some care. At width 0 no character fits and no blank is added, so the expected text is empty. Past the full width the whole text is kept and nothing is padded, which is why the helper tests for remaining text first. It steps by QChar, so a surrogate pair would be split, and characters that the code page lacks would come back from LeftAnsi as "?". Both sweep texts avoid such characters, and the comment on the helper states that limit. Each failure carries its width, so a wrong cut is easy to locate.

@@ -75,9 +75,21 @@
     EXPECT_EQ(LeftAnsi(c.text, c.width), c.expected) << c.text.toStdString() << " / " << c.width;
 }
 
+// The cut both LeftAnsi and CutByWidth owe: the longest run of whole characters that fits the
+// width, then one blank if the next character would be split. It steps by QChar, so it serves only
+// texts without surrogate pairs, and for LeftAnsi only texts the code page holds in full.
+QString ExpectedCut(const QString& text, int width) {
+  int whole = 0;
+  while (whole < text.size() && LenAnsi(text.left(whole + 1)) <= width) ++whole;
+  QString cut = text.left(whole);
+  if (whole < text.size() && LenAnsi(cut) < width) cut += QLatin1Char(' ');
+  return cut;
+}
+
 // Checks every width from 0 to two past the full width of 13 (1+2+1+2+2+1+2+2). The result's width
-// is min(width, full). No "?" appears, since every character is in the code page. With the padding
-// blank trimmed, the result is a prefix of the text.
+// is min(width, full). No "?" appears, since every character is in the code page. The whole result
+// is compared, blank included, so a cut that drops a character that fits fails: width 4 is "a가b",
+// not "a가 ".
 TEST(LeftAnsi, NeverWiderThanAskedAndNeverEndsInHalfACharacter) {
   const QString text = QStringLiteral("a가b나다c라마");
   const short full = LenAnsi(text);
@@ -85,7 +97,7 @@
     const QString cut = LeftAnsi(text, width);
     EXPECT_EQ(LenAnsi(cut), std::min(width, full)) << width;
     EXPECT_FALSE(cut.contains(QLatin1Char('?'))) << width;
-    EXPECT_TRUE(text.startsWith(cut.trimmed())) << width;
+    EXPECT_EQ(cut, ExpectedCut(text, width)) << width;
   }
 }
 
@@ -176,6 +188,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CutByWidth(c.text, c.width), c.expected) << c.text.toStdString() << " / " << c.width;
+
+  // Every width from 0 to two past the full width of 14. The text has blanks of its own, which stay
+  // beside a padding blank: width 3 is "a" and two blanks.
+  const QString mixed = QStringLiteral("a 가나b 韓國 c");
+  const int full = LenAnsi(mixed);
+  for (int width = 0; width <= full + 2; ++width)
+    EXPECT_EQ(CutByWidth(mixed, width), ExpectedCut(mixed, width)) << width;
 }
 
 // Only a space splits, never a tab, and only that one space is removed. "A001  두칸" therefore keeps
